After a burst or a long answer, the frame reader returns its large buffer only if every held byte has been passed. When passed bytes are dropped and only a small remainder stays, the memory should be given back too, so a busy link does not hold it.

compact() treats its two dropping cases differently. When passed equals buffer.size(), a buffer whose capacity exceeds KeptCapacity is replaced by an empty QByteArray, so the memory is released. When some bytes remain, buffer.remove(0, passed) only shifts them to the front. The buffer is probably grown with reserve() elsewhere in the class, and QByteArray keeps reserved storage on removal. On a busy link, a piece can easily end in the middle of a frame, so the buffer may go a long time without being exactly empty when compact() runs, and the capacity left by one long answer stays allocated.

I handle this inside the branch that already drops the passed bytes. If the capacity is above KeptCapacity, and the remainder plus the wanted bytes fit within KeptCapacity, the remainder is copied into a new buffer reserved at exactly KeptCapacity, which then replaces the old one. The removal would have moved the same remainder, so the copy adds no byte moves at that point, and the rule about when to compact stays as it is. Calling squeeze() after the removal would be shorter, but it would trim the storage to the remainder and force another allocation for the incoming piece. Reserving KeptCapacity leaves room for that piece, and the strict comparison on capacity means the new buffer does not trigger a further replacement by itself.

KeptCapacity is twice TakeInBytes, so 131072 bytes. Take a buffer of 600000 bytes with a capacity of 1000000, of which 590000 are passed, and a wanted piece of 5000. Today the 10000 remaining bytes move to the front and the capacity stays at 1000000. With the new behaviour, 15000 fits, so the capacity becomes 131072. If only 400000 are passed, the remaining 200000 bytes do not fit, and the plain removal still applies.

Stream offsets are unaffected, because bufferStart is still set to head after either path, and at(head) is read before the buffers are swapped. Both buffers exist briefly during the copy, but heldCapacity() only reports the one in use. A test should leave a short partial frame behind a long answer, feed a few more bytes, and check that heldCapacity() falls to KeptCapacity and that the partial frame still completes with the right payload. It should also cover a remainder and piece that add up to exactly 131072, which still fit. The comment on KeptCapacity mentions only the emptied buffer, so it has to change as well.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 namespace {
-// Kept when the buffer empties; larger ones, left by a burst or a long
-// answer, are given back.
+// Kept when the buffer empties, or when what is left in it and the next piece
+// fit in this much; larger ones, left by a burst or a long answer, are given
+// back.
 constexpr int KeptCapacity = 2 * FrameReader::TakeInBytes;
 }
 
@@ -198,7 +199,8 @@
 
 // Drops what has been passed: once it is the larger part, so that each byte
 // moves a bounded number of times, and before a piece that would not fit the
-// bound otherwise.
+// bound otherwise. A buffer grown large is given back with it when the rest
+// and the piece fit the capacity kept.
 void FrameReader::compact(qint64 wanted)
 {
     const int passed = int(head - bufferStart);
@@ -207,7 +209,16 @@
             buffer = QByteArray();
         buffer.resize(0);
     } else if (passed > buffer.size() / 2 || buffer.size() + wanted > HeldBytes) {
-        buffer.remove(0, passed);
+        const int left = buffer.size() - passed;
+        if (buffer.capacity() > KeptCapacity && left + wanted <= KeptCapacity) {
+            // Copies the bytes that the removal would move.
+            QByteArray smaller;
+            smaller.reserve(KeptCapacity);
+            smaller.append(at(head), left);
+            buffer.swap(smaller);
+        } else {
+            buffer.remove(0, passed);
+        }
     } else {
         return;
     }
